When a listener opens one entry and then another before the server has answered, the count reply for the first entry is still taken as the count of the second. The song list then gets the wrong total, logs a wrong song count, may be reported as empty when it is not, or asks for a page sized by the wrong number. Late page replies of another entry are already ignored for song lists. Count replies for songs and playlist tracks should be ignored in the same way when they echo a different filter. Playlists should behave as today.

CountStep takes whatever count reply it is handed. Its first action is to call ReadCount on rest and store the result in m_total, and for Songs it also appends a "Song count: " line to the log. It never compares rest with filterTag, although both are parameters and the reply echoes the filter it was asked with. The count is therefore believed to belong to the open entry, whichever entry it was requested for.

PageStep is already stricter. For PlaylistTracks and Songs with a non-empty filterTag, it calls EchoesFilter and returns a default TFetchStep when the echoed words do not hold the filter. The comment there gives the reason: a page of another entry would put that entry's songs in this list. The same reasoning applies to the count, because the count sets the total that the pages are measured against. The fault is that only one of the two reply types is checked.

The situation needs nothing unusual. A listener opens one genre, and the bridge asks for its count. Before the answer arrives, the listener opens another genre, so the filter of the open list changes. The first answer is then processed with the new filterTag, because the caller passes the current filter of the menu alongside the reply. The delay of a single round trip is enough for this to happen.

Take Songs with filterTag "genre_id:6" and a late reply whose rest is "0 0 genre_id%3A5 count%3A0". Today m_total becomes 0, the log gets "Song count: 0", and the test count <= 0 sets step.Empty. The caller is told that genre 6 has no songs, although the server has said nothing about genre 6 yet. With the check in place, EchoesFilter looks for "genre_id%3A6", reaches "count%3A0" without finding it and returns false. CountStep then returns a default step, with no log line, no Empty and no request, and m_total keeps its value.

A non-zero count does a different kind of harm. Take PlaylistTracks with filterTag "playlist_id:5" and a late "0 0 playlist_id%3A9 count%3A250". Today the total becomes 250, and since 250 holds full pages of 100, a first page of 100 items is requested with the filter of playlist 5. If the real count is 4, that request has the wrong size, and SongCount reports 250 until the right reply arrives. Under the new check the late reply is ignored, and the reply "0 0 playlist_id%3A5 count%3A4" alone sets the total to 4 and asks for 4 items.

I want one rule for both steps rather than a second copy of the condition in CountStep. The condition in PageStep has three parts: the filter is not empty, the kind is one of the two song lists, and the filter is echoed. If it were written twice, the two copies could drift apart, which is much the same fault as the present one. A small function, IsOfOpenEntry, in the anonymous namespace can hold the rule, and both steps can call it before they touch any member. It needs no new state and no change to the class declaration.

I also considered having the callers filter the replies before they reach the fetch. There are several of them, however: the catalogue's count and page replies come from more than one handler, and the songs go through the browse menu. The knowledge of how a filter is echoed already sits beside PageStep, so the fetch itself is the right place. Another option is to remember which entry a request was sent for, but that would need a new member, and the echoed filter already carries the same information.

The restriction to PlaylistTracks and Songs has to stay. Artists, albums, genres and playlists are not lists of an opened entry, and the first page request for playlists carries no filter at all, so requiring an echo there would reject good replies. IsOfOpenEntry therefore returns true for those four kinds without looking at rest. An empty filterTag also counts as a match, because there is then nothing to compare with. That is how PageStep treats it today.

EchoesFilter can read a count reply as it stands. It splits rest on spaces, returns true at the word that equals the escaped filter, and gives up at a word starting with "id%3A" or "count%3A". In a count reply such as "0 0 playlist_id%3A5 count%3A4", the filter comes before the count, so it is found in time. Because the whole word is compared, "genre_id%3A55" does not pass for "genre_id:5". Only its comment needs correcting, since it speaks of page replies alone.

In PageStep the entry check moves ahead of the position check. Both lead to the same default step and neither changes a member, so the order makes no difference to the caller. What remains beside the position check is the case of a fetch that has started again, and its comment should describe just that. The position rule itself stays: a readable start that differs from the number of items held is still rejected.

One sequence deserves care: the listener opens entry A, then B, then A again. The filter is A's once more, so both of A's counts are accepted and B's in between is ignored. The second count of A goes through CountStep as it does today. It is a correct count for the open entry, so I see no reason to suppress it. A caller that receives a default step from CountStep should have nothing to carry out, since PageStep already returns the same value for a late page, but the code that applies the step still has to be checked on this point.

A test should hand a TFetch a correct count, then a count echoing another playlist or genre, and check that Total is unchanged and that Log, Empty and Requests are all unset in the returned step. A second case should use a foreign count of zero, since that produces the false Empty. Two more should pin what must not change: a matching count still yields its page request, and a playlists count is still accepted while an unrelated filter is set.

@@ -10,8 +10,8 @@
 // server holds fewer items than it reported.
 constexpr int MaxStalledPages = 3;
 
-// Whether the words a page reply echoes, before its first item, hold the
-// filter ("genre_id:5", echoed "genre_id%3A5").
+// Whether the words a reply echoes, before the first item of a page or the
+// number of a count, hold the filter ("genre_id:5", echoed "genre_id%3A5").
 bool EchoesFilter(const QByteArray &rest, const QByteArray &filterTag)
 {
     const QByteArray echoed = QByteArray(filterTag).replace(":", "%3A");
@@ -24,6 +24,26 @@
     return false;
 }
 
+// Whether a count or page reply is of the entry that is open. One asked for
+// before another entry was opened still arrives, and says nothing of this one.
+bool IsOfOpenEntry(
+        const TLibraryKind &kind, const QByteArray &rest, const QByteArray &filterTag)
+{
+    switch (kind.Which) {
+    case TLibraryKind::PlaylistTracks:
+    case TLibraryKind::Songs:
+        // Without a filter there is nothing to tell the entries apart by.
+        return filterTag.isEmpty() || EchoesFilter(rest, filterTag);
+    case TLibraryKind::Artists:
+    case TLibraryKind::Albums:
+    case TLibraryKind::Genres:
+    case TLibraryKind::Playlists:
+        // Not the list of an entry: the filter need not be echoed.
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 TFetchStep TFetch::TotalStep(const TLibraryKind &kind, const QByteArray &value)
@@ -48,6 +68,11 @@
         const TLibraryKind &kind, const QByteArray &rest, const QByteArray &filterTag)
 {
     TFetchStep step;
+    // The count of another entry would give this list a wrong total, show it as
+    // empty or ask for a page of the wrong size. The entry's own count is still
+    // to come.
+    if (!IsOfOpenEntry(kind, rest, filterTag))
+        return step;
     const qint32 count = ReadCount(rest);
     m_total = count;
     if (kind.Which == TLibraryKind::Songs)
@@ -65,6 +90,7 @@
         break;
     case TLibraryKind::PlaylistTracks:
     case TLibraryKind::Songs:
+        // Nothing in the open entry itself: another's count does not get here.
         if (count <= 0)
             step.Empty = true;
         else
@@ -81,19 +107,17 @@
         const TLibraryKind &kind, const QByteArray &rest, const QByteArray &filterTag)
 {
     TFetchStep step;
+    // A page of another entry would put that entry's songs in this list.
+    if (!IsOfOpenEntry(kind, rest, filterTag))
+        return step;
     TMusicListType &list = m_list;
     const int before = list.Count();
-    // A page starts where the list held ends, and a page of songs is of the
-    // entry they are fetched for. Any other was asked for by a fetch that has
-    // since started again, or by one of another entry: it would put its items
-    // in a second time, out of order, or put another entry's songs in this list.
+    // A page starts where the list held ends. Any other was asked for by a fetch
+    // that has since started again: it would put its items in a second time or
+    // out of order.
     qint32 from = 0;
     QByteArray words = rest;
     if (TryReadInt(NextToken(words), &from) && from != before)
-        return step;
-    if (!filterTag.isEmpty()
-            && (kind.Which == TLibraryKind::PlaylistTracks || kind.Which == TLibraryKind::Songs)
-            && !EchoesFilter(rest, filterTag))
         return step;
     for (TTrack &track : ParsePage(kind, rest))
         list.Add(std::move(track));
